The conversion rules drop an OR operand before a truncation, or move a zero extension inside an add, only when the zero low bits come from a few exact shapes. A multiply must be by a power of two in the first case, and a constant left shift counts in neither. So truncating `(x << 32) | y` to 32 bits keeps the whole 64-bit expression. Please recognise zero low bits through constant shifts, multiplies by any constant, sums, ORs and widenings. Truncations of sums should profit as ORs do, and a truncation that keeps only known zeros should become zero.

Two rules in this file rest on the same fact, namely that some low bits of a value are certain to be zero. The truncation rule drops one side of an OR when its kept bits are zero, and the zero extension rule moves the extension inside an add when the constant only fills clear bits. Each rule establishes the fact in its own way, and each accepts only a narrow set of shapes.

For the truncation, `lowBitsZero` answers yes for an `LIR_OP_IMUL` whose constant components are all powers of two of at least 2^bits, and for an `LIR_OP_WIDEN_TO_HIGH` whose source is narrow enough. Every other opcode reaches the final `return false`. The extension looks only for an `LIR_OP_IMUL` with a constant in operand 1 and compares `k` with `lowestBit` of that constant. Neither test knows `LIR_OP_SHL`, although a shift by a constant is the most direct way to write zeros into the low bits.

Take a 32-bit truncation of `(x << 32) | y` with 64-bit operands. Under the present lines `bits` is 32, `lowBitsZero` sees an `LIR_OP_SHL` on one side and `y` on the other, and it returns false for both unless `y` happens to have an accepted shape. The rule does not fire, so the wide OR survives although the result is just the low half of `y`. If the same packing is written as a multiply by 2^32, the rule fires. That difference has no arithmetic reason behind it.

The power-of-two condition is also stricter than it needs to be. For a constant of 3 * 2^32, `v & (v - 1)` is 2^33, which is not zero, so the operand is rejected. Yet every product with that constant has 32 clear low bits. What matters is the number of trailing zeros of the constant, not whether it has a single set bit.

I therefore want one function that answers how many low bits of every component are known to be zero, and I want both rules to ask it. A count serves better than a yes-or-no answer for a given width, because counts combine. A product has at least the sum of the counts of its factors, a constant shift adds its amount to the count of the shifted value, and a sum or an OR has at least the smaller count of its two operands. An extension keeps the count of its source, and a widening into the high bits adds the difference in width. This is `lowZeroBits`, with a small `trailingZeros` below it for constants.

The alternative is one more branch for `LIR_OP_SHL` in `lowBitsZero` and another in the extension rule. That is shorter, but it keeps two descriptions of one property, and they would go on drifting apart. It would also miss nested cases such as a zero-extended shift or a sum of two multiples. With the count, `constOperand`, `lowBitsZero` and `lowestBit` have no job left, so they go.

For vectors, the count has to hold in every component. A constant therefore takes the minimum over its components, and a component of 0 contributes the full component width, since all of its bits are zero. The old multiply test rejects a constant component of 0, but the product in that lane is 0, so counting all of its bits as zero is sound. Sums of counts are capped at the component width, so a count never claims more bits than a component has.

Shift amounts need care. A shift by the component width or more may not clear the value on every target, and the existing comment about a 32-bit shift by 40 already warns of this. So if any component of the amount is at least the width of the shifted value, `lowZeroBits` returns 0 and claims nothing. If the amount is not constant, it also returns 0. For amounts in range the smallest one counts, so a 64-bit vector shifted by 8 and 40 has 8 known zeros.

The truncation rule can then cover sums as well as ORs. A side whose low 32 bits are zero cannot change the low 32 bits of a sum, because carries only move upwards and adding zero bits creates none. Truncating `(x << 32) + y` thus becomes truncating `y`, exactly as for the OR. The type, opcode and payload word passed to `convert` stay as they are.

Before looking at the two sides, I let the rule ask about the whole operand. If all the kept bits are zero, the result is a zero constant of the target type, which `lir_build_const_zero` provides. A 64-bit shift by 40 truncated to 32 bits is such a case. Today the comment in the follow-on stage says that an amount of 32 or more keeps the wide shift. That comment has to change, because only what the first stage leaves will arrive there, such as a vector shifting by 8 and 40.

In the zero extension rule the argument stays the same: if the first operand of the add has n clear low bits and `k` fits in n bits, the add produces no carry and the narrow sum cannot wrap. For `(i << 4) + 3` the present lines leave `m` null because the operand is not a multiply, so nothing happens. With the count, n is 4 and 3 fits, so the extension moves to `i << 4` and the 3 is added at the wider type. A constant of 16 does not fit in 4 bits and leaves the node alone.

The existing example must keep its answers. For `m` = 12 the lowest set bit is 4, so 3 passes and 4 fails. The count for 12 is 2, so 3 fits in two bits and 4 does not. One small widening follows: a `k` of 0 fits even when n is 0, so the extension then moves inside whatever the first operand is. That is correct, since adding 0 changes nothing, and the simplifier probably removes such an add earlier anyway.

The cost also matters, because the builders call the simplifier on every node they build while simplification on build is on. A walk through sums and products branches, and a long chain of adds could otherwise be visited over and over. I limit it to four operations from the value it starts at. Constants are still read when the limit is reached, since reading them needs no further walk. Past the limit the answer is 0, which only means that a rule does not fire.

Tests should pin the boundaries rather than only the happy path. A 64-bit OR or sum with a side shifted by 32 should truncate to the other side, while a shift by 31 should keep both. A multiply by 3 * 2^32 should be dropped, and the same shift amounts mixed as 8 and 40 should not become zero. A uniform shift by 40 should give a zero constant, but one by 64 should claim nothing. For the extension, 15 and 16 on top of a shift by 4 separate the two outcomes, and the results should also be compared with evaluation at values near the top of the 32-bit range, where a wrap would show.

@@ -1,10 +1,13 @@
 // The rewrite rules of the conversions and their follow-on checks.
 #include "lir_rule_internal.h"
 
+#include <algorithm>
+
 namespace {
 
 // Rewrites a conversion node in two stages. The first matches the conversion against its operand:
-// cancelling pairs, halves of wider values, selects of converted booleans. The second takes
+// cancelling pairs, halves of wider values, operands whose kept bits are all zero, selects of
+// converted booleans. The second takes
 // whatever node that gave, which may be the original or no conversion at all, and moves a
 // truncation, zero extension or boolean-to-integer conversion further down into the operands.
 // Replacement nodes are built before they take the old one's place, and a null from a builder is
@@ -18,39 +21,64 @@
   return lir_simplified(context, lir_build_unary_imm(context, block, opcode, type, word, value));
 }
 
-// The constant operand of a two-operand node, or null.
-lir_node *constOperand(const lir_node *node) {
-  // Operand 1 is tried first, so with two constants the second one is returned.
-  lir_node *b = operand(node, 1);
-  if (lir_is_const(b))
-    return b;
-  lir_node *a = operand(node, 0);
-  return lir_is_const(a) ? a : nullptr;
-}
-
-// Whether the low `bits` bits of every component of the value are zero: a multiply by powers of two of at least
-// 2^bits, or a widening that puts a source at least `bits` bits narrower into the high bits.
-bool lowBitsZero(const lir_node *value, uint32_t bits) {
-  if (value->opcode == LIR_OP_IMUL) {
-    lir_node *m = constOperand(value);
-    // The limit on bits also keeps the 64-bit shift below defined.
-    if (!m || bits >= 64)
-      return false;
-    for (uint32_t i = 0; i < lir_type_count(m->type); ++i) {
-      uint64_t v = lir_const_get_u64(m, i);
-      // v & (v - 1) is 0 for a power of two but also for 0, which the second test then rejects.
-      // With bits = 32, 2^32 passes and 2^31 does not.
-      if ((v & (v - 1)) != 0 || v < (uint64_t{1} << bits))
-        return false;
-    }
-    return true;
-  }
-  if (value->opcode == LIR_OP_WIDEN_TO_HIGH) {
+// The number of zero bits below the lowest set bit of v, at most `width`; `width` for v = 0.
+uint32_t trailingZeros(uint64_t v, uint32_t width) {
+  uint32_t n = 0;
+  while (n < width && ((v >> n) & 1) == 0)
+    ++n;
+  return n;
+}
+
+// How many low bits are certain to be zero in every component of the value; 0 when nothing is known. The walk
+// passes at most `depth` operations, so that long chains of adds stay cheap.
+uint32_t lowZeroBits(const lir_node *value, uint32_t depth = 4) {
+  if (!value)
+    return 0;
+  uint32_t width = componentBits(value->type);
+  if (lir_is_const(value)) {
+    // The component with the fewest zeros decides.
+    uint32_t zeros = width;
+    for (uint32_t i = 0; i < lir_type_count(value->type); ++i)
+      zeros = std::min(zeros, trailingZeros(lir_const_get_u64(value, i), width));
+    return zeros;
+  }
+  if (depth == 0)
+    return 0;
+  --depth;
+  switch (value->opcode) {
+  case LIR_OP_IMUL:
+    // Multiples of 2^m and 2^n give a multiple of 2^(m + n), wrapped or not.
+    return std::min(width, lowZeroBits(operand(value, 0), depth) + lowZeroBits(operand(value, 1), depth));
+  case LIR_OP_SHL: {
+    lir_node *s = operand(value, 1);
+    if (!lir_is_const(s))
+      return 0;
+    uint32_t shift = width;
+    for (uint32_t i = 0; i < lir_type_count(s->type); ++i) {
+      uint64_t amount = lir_const_get_u64(s, i);
+      // A shift by the whole width or more need not clear anything.
+      if (amount >= width)
+        return 0;
+      shift = std::min(shift, static_cast<uint32_t>(amount));
+    }
+    return std::min(width, shift + lowZeroBits(operand(value, 0), depth));
+  }
+  case LIR_OP_IADD:
+  case LIR_OP_OR:
+    return std::min(lowZeroBits(operand(value, 0), depth), lowZeroBits(operand(value, 1), depth));
+  case LIR_OP_ZERO_EXTEND:
+  case LIR_OP_SIGN_EXTEND:
+    return lowZeroBits(operand(value, 0), depth);
+  case LIR_OP_WIDEN_TO_HIGH: {
     lir_node *source = operand(value, 0);
-    // A 32-bit source in the high half of a 64-bit value leaves 32 low bits clear: 64 >= 32 + 32.
-    return source && componentBits(value->type) >= componentBits(source->type) + bits;
-  }
-  return false;
+    uint32_t narrow = source ? componentBits(source->type) : width;
+    // A 32-bit source in the high half of a 64-bit value leaves 32 low bits clear, and its own
+    // low zeros follow on above them.
+    return narrow < width ? width - narrow + lowZeroBits(source, depth) : 0;
+  }
+  default:
+    return 0;
+  }
 }
 
 // Accepts null, so callers can pass an operand they have not checked.
@@ -124,15 +152,20 @@
       (x->opcode == LIR_OP_FFLOOR || x->opcode == LIR_OP_FCEIL))
     return lir_simplified(context, lir_build_unary_imm2(context, block, c, type,
                                                         x->opcode == LIR_OP_FFLOOR ? 1 : 0, operand(x, 0)));
-  // An OR side whose kept bits are all zero adds nothing to the result: truncating (a * 2^32) | b
-  // to 32 bits is truncating b.
-  if (c == LIR_OP_TRUNCATE && x->opcode == LIR_OP_OR) {
+  if (c == LIR_OP_TRUNCATE) {
     uint32_t bits = componentBits(type);
-    lir_node *a = operand(x, 0), *b = operand(x, 1);
-    if (lowBitsZero(a, bits))
-      return convert(context, block, c, type, node->payload[0], b);
-    if (lowBitsZero(b, bits))
-      return convert(context, block, c, type, node->payload[0], a);
+    // Only zeros are kept: a 64-bit shift left by 40 truncates to 0 at 32 bits.
+    if (lowZeroBits(x) >= bits)
+      return lir_build_const_zero(context, block, type);
+    // A side of an OR or a sum whose kept bits are all zero adds nothing to the result, not even a
+    // carry: truncating (a << 32) | b or (a << 32) + b to 32 bits is truncating b.
+    if (x->opcode == LIR_OP_OR || x->opcode == LIR_OP_IADD) {
+      lir_node *a = operand(x, 0), *b = operand(x, 1);
+      if (lowZeroBits(a) >= bits)
+        return convert(context, block, c, type, node->payload[0], b);
+      if (lowZeroBits(b) >= bits)
+        return convert(context, block, c, type, node->payload[0], a);
+    }
   }
   // The saturating narrows do not take this shortcut even when the types match.
   if (c != LIR_OP_NARROW_SAT_SIGNED && c != LIR_OP_NARROW_SAT_UNSIGNED && x->type == type)
@@ -157,8 +190,8 @@
   return node;
 }
 
-// The lowest set bit of v as a value; 0 for v = 0.
-uint64_t lowestBit(uint64_t v) { return v & (~v + 1); }
+// Whether v has no set bit outside its low `bits` bits.
+bool fitsLowBits(uint64_t v, uint32_t bits) { return bits >= 64 || (v >> bits) == 0; }
 
 // Tests the opcode of r afresh, since the first stage may have returned any kind of node. A result
 // of the truncation part goes on through the later checks.
@@ -170,8 +203,9 @@
     if (x->opcode == LIR_OP_SHL && lir_is_const(operand(x, 1))) {
       lir_node *s = operand(x, 1);
       bool small = true;
-      // A 64-bit shift by 40 clears the low 32 bits, which a 32-bit shift by 40 need not do, so
-      // one amount of 32 or more keeps the wide shift.
+      // The first stage turns a shift known to clear all 32 kept bits into 0. What is left with an
+      // amount of 32 or more, such as a vector shifting by 8 and 40, keeps the wide shift, because
+      // a 32-bit shift by 40 need not clear the component.
       for (uint32_t i = 0; i < lir_type_count(s->type); ++i)
         small = small && lir_const_get_u64(s, i) < 32;
       if (small) {
@@ -215,12 +249,10 @@
     // them.
     lir_node *a = add && add->opcode == LIR_OP_IADD && lir_type_count(add->type) == 1 ? operand(add, 0) : nullptr;
     lir_node *k = a ? operand(add, 1) : nullptr;
-    lir_node *m = a && a->opcode == LIR_OP_IMUL ? operand(a, 1) : nullptr;
-    // The product, even wrapped, is a multiple of the lowest set bit of m, so a smaller k fills
-    // clear bits without a carry and the extension can move inside the add. For m = 12 that bit is
-    // 4: k = 3 qualifies, k = 4 does not.
-    if (lir_is_const(k) && lir_is_const(m) && lir_const_get_u64(m, 0) != 0 &&
-        lir_const_get_u64(k, 0) < lowestBit(lir_const_get_u64(m, 0))) {
+    // A k that fits in the known zero low bits of a fills clear bits without a carry, so the
+    // extension can move inside the add. A multiple of 12 has two such bits: k = 3 qualifies,
+    // k = 4 does not. A shift left by 4 has four and takes k up to 15.
+    if (lir_is_const(k) && fitsLowBits(lir_const_get_u64(k, 0), lowZeroBits(a))) {
       lir_node *wide = convert(context, block, LIR_OP_ZERO_EXTEND, r->type, r->payload[0], a);
       uint64_t value = lir_const_get_u64(k, 0);
       lir_node *kk = wide ? lir_build_const_int(context, block, static_cast<uint32_t>(value),
